When a grid label or value contains a comma, a CR, an LF or a NUL character, the saved ".cal" file no longer matches the grid. A comma splits one cell into two and shifts the values after it, a line break pushes later rows down, and a NUL makes the file unreadable to us. Calibration factors can then come back in the wrong column or row without any warning. Such a character should be saved as '?', as already happens for characters outside Latin-1. Files for rows without these characters must stay byte for byte the same.

WriteCalFile builds each line by pasting cell texts between separators. It appends row.value(0), then " , ", then every non-empty cell followed by a comma, and finally CR LF. It never looks inside the texts. The only conversion is toLatin1 over the whole result, and that leaves commas, line breaks and NUL characters alone because they are all valid Latin-1. From then on, a separator that came from a cell looks exactly like one that the writer placed.

The reader has no way to tell them apart. splitLine cuts at each comma, lineEnd stops at the first CR or LF, and ReadCalFile stops with Stop::Unreadable when a line contains a NUL. So the format reserves four characters, and the writer respects none of them. The damage is worst for the comma and the line break, because the result is still a well-formed file with its values in the wrong places.

Take a row with the label "001: 200mv DC" and the values "1,5" and "200", where someone used a decimal comma. The present code writes "001: 200mv DC , 1,5,200," and CR LF. Read back with enough columns, that gives the label followed by "1", "5" and "200". Column 2 now holds 5 instead of 200, and 200 has moved to column 3. With the new code the line is "001: 200mv DC , 1?5,200," and CR LF, so column 1 reads "1?5" and column 2 still reads "200".

A line break does more harm because rows are matched by line number. A label "A", LF, "B" with the value "7" is written today as two lines. The first has no comma, so it takes a row and fills nothing, while "B" and "7" land one row too low, as does everything after them. If the grid is full, the last line probably ends up past lastRow as well and stops the read. With the substitution the label is written as "A?B", and the row stays on one line.

I choose '?' because the writer already uses it: toLatin1 turns anything outside Latin-1 into the same character. Removing the comma would turn "1,5" into "15", which looks like a real factor and is wrong. A space would be easy to overlook. "1?5" is plainly not a number, so a person who looks at the restored grid can see which cell needs attention. Whether the checks on loading reject such a value still has to be confirmed, but a visibly bad cell in its own place is better than good-looking numbers in the wrong ones.

Quoting or escaping would keep the original text, but it would change the stored format. Existing files may already contain quotes or backslashes as ordinary text, and any other reader of these files would have to learn the new rule. Refusing to write is not open to me either, since WriteCalFile returns only a QByteArray and its callers pass that straight on to be saved. The substitution works within the present signature and the present format.

The conversion has to happen per cell, before the separators are added, because afterwards nobody can say which comma is which. I therefore let the writer assemble a QByteArray directly and give it a helper, cellBytes, that converts one text with toLatin1 and then replaces the reserved characters. The label goes through the same helper as the values, since a comma in a label shifts the whole row to the right. The check for empty cells stays on the original text, so the same cells are skipped as before. A value that is just "," is not empty, so it becomes "?" and keeps its column instead of being read back as two empty cells.

The cause of this gap is that only the reader knows which characters are special, as literals spread over lineEnd, splitLine and ReadCalFile. If I repeated those literals in the writer, the two sides could drift apart later. I name the comma and the NUL once, put the CR and LF test in isLineBreak, and have both directions use them. For the reader this is only a change of spelling: the comparisons are the same, so any given bytes still produce the same rows and the same stop reason.

For ordinary rows the output must not move by a single byte. The label is still followed by a space, a comma and a space, each value by a comma, and the line by CR LF. An empty row still gives " , " and CR LF. Rows that came out of ReadCalFile cannot contain a reserved character, because splitting removes commas and line breaks and a NUL stops the read. Writing such rows again therefore never triggers the substitution, which matters for the fuzz target that reads, writes and reads once more.

A test should pin down the exact bytes for a value with a comma, for a label with a comma, and for a label with CR LF, where each of the two characters becomes its own '?'. It should also write two rows, with a line break in the first, and check that the second is read back as the second row. A cell with an embedded NUL should give a file that reads with Stop::None. The existing comparison for plain rows already guards the unchanged format.

@@ -1,6 +1,7 @@
 /*
  * Converts between grid rows and ".cal" file bytes. WriteCalFile joins each row's label and
- * non-empty cells into one CR LF line. ReadCalFile walks the bytes line by line, giving each line
+ * non-empty cells into one CR LF line, with '?' for any character that would read back as a
+ * separator or make the file unreadable. ReadCalFile walks the bytes line by line, giving each line
  * up to lastRow its row, and stops at the first line that cannot belong to such a file.
  */
 #include "CalFile.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// The bytes that give a file its shape, used by the reader and the writer alike. The format has no
+// quoting, so a cell cannot hold any of them, nor a line break.
+constexpr char kCellSeparator = ',';
+constexpr char kNul = '\0'; // never in a text file of ours; the reader refuses it
+
+// Stands for a character that cannot be written; toLatin1 uses the same one.
+constexpr char kSubstitute = '?';
+
+// A CR and an LF each end a line, alone or as a pair.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The index of the first CR or LF at or after from, or the size when the line runs to the end.
 qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
     for (qsizetype i = from; i < bytes.size(); ++i)
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+        if (isLineBreak(bytes.at(i)))
             return i;
     return bytes.size();
 }
@@ -26,7 +40,7 @@
     // Text after the last comma, or past the column limit, is dropped: "K1 , 5,6,7" with columns 3
     // gives "K1", "5", "6".
     while (row.size() < columns) {
-        const qsizetype comma = line.indexOf(',', start);
+        const qsizetype comma = line.indexOf(kCellSeparator, start);
         if (comma < 0)
             break;
         row.append(TrimSpaces(QString::fromLatin1(line.constData() + start, comma - start)));
@@ -35,24 +49,37 @@
     return row;
 }
 
+// The bytes of one label or value as they go into a line. A comma kept as it is would move the
+// values after it one column on, and a line break would move the rows after it one row down.
+QByteArray cellBytes(const QString& cell) {
+    // toLatin1 turns characters outside Latin-1 into '?'.
+    QByteArray bytes = cell.toLatin1();
+    for (char& c : bytes)
+        if (c == kCellSeparator || c == kNul || isLineBreak(c))
+            c = kSubstitute;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray WriteCalFile(const QList<CalFileRow>& rows) {
-    QString text;
+    // Built as bytes, cell by cell: once joined, a comma from a cell and a separator look the same.
+    QByteArray out;
     for (const CalFileRow& row : rows) {
-        text += row.value(0);
+        out += cellBytes(row.value(0));
         // The comma after the label makes it the first cell when the line is read back.
-        text += QLatin1String(" , ");
+        out += ' ';
+        out += kCellSeparator;
+        out += ' ';
         for (qsizetype c = 1; c < row.size(); ++c) {
             if (row.at(c).isEmpty())
                 continue;
-            text += row.at(c);
-            text += QLatin1Char(',');
+            out += cellBytes(row.at(c));
+            out += kCellSeparator;
         }
-        text += QLatin1String("\r\n");
+        out += "\r\n";
     }
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    return text.toLatin1();
+    return out;
 }
 
 CalFileContent ReadCalFile(const QByteArray& bytes, int lastRow, int columns) {
@@ -73,9 +100,9 @@
             out.stopLine = lineNumber;
             return out;
         };
-        if (line.size() > kMaxCalLineLength || line.contains('\0'))
+        if (line.size() > kMaxCalLineLength || line.contains(kNul))
             return stopHere(CalFileContent::Stop::Unreadable);
-        const bool holdsComma = line.contains(',');
+        const bool holdsComma = line.contains(kCellSeparator);
         // Past the last row, lines without a comma, such as trailing blank lines, are skipped
         // rather than stopping the read.
         if (lineNumber > lastRow) {
